Building the main interface is meant to happen once per controller, but nothing enforces that. A second call on the same controller makes another preferences window and fresh controls over the ones already in use, so a trigger option that the load has set falls back to its unset state.

A repeated call should leave an existing interface as it is. A build that fails partway must not count as an existing interface: the error should still reach the caller, the controller should be left without a preferences window, and a later call should build again.

buildMainInterface runs its steps unconditionally. The first one, buildPreferencesWindow, assigns a new window to app.prefs().prefsWindow, whether or not the controller already has one. The later steps do the same with their own objects. The function is meant to run once, right after the controller is made, and the launch calls it that way, but the code relies entirely on callers to respect this.

The trigger checkbox shows the damage most clearly. Suppose the launch has built the interface and the load has set trigger_AllowClosedDisplaySleep to On. Under the present lines, a second call assigns a new ui::Button::checkbox to that field, and a new button starts at Off, so the loaded value is gone from the controller. The previous window is also replaced, while other parts probably still hold controls that were made for it. Under the new lines, the second call returns before any step runs, so the window and the checkbox are the same objects and the checkbox is still On.

I need a way to tell that a controller has its interface. The preferences window suits this, because it is the first object the build makes and it lives in a field of the controller's own parts. A static flag would be wrong, since it would cover the whole process: a second controller, for instance in a test, would then get no interface at all. A new member on the controller would work, but it widens a shared header for something that prefsWindow already expresses. Because the check now depends on the order of the steps, I put a comment where buildPreferencesWindow is called, so that nobody moves it without noticing. A call that arrives while a build is still running also finds the window and returns, which is better than starting a nested build.

Being first has a cost, though. If a later step throws, say buildSleepControls, prefsWindow is already set. Today the next call would simply run every step again. With the check alone, it would find the window and return, and the caller would take half an interface for a finished one. For that reason the steps move into a function of their own, and buildMainInterface wraps the call to it: on any exception it sets prefsWindow to nullptr and rethrows. In the buildSleepControls example, the caller gets the same exception as before, the controller has no preferences window, and another call runs the whole sequence from the start.

I considered throwing std::logic_error on a repeated call. The outcome the caller wants, a controller with an interface, already holds at that point, so an error would turn a harmless request into a failed launch. I also considered guarding each assignment separately, but most steps are functions defined elsewhere, and I would have to check how each behaves on a second run. One check in front of all of them avoids that question. I do not try to undo everything a failed build has made, either. The other objects stay where they are until a retry replaces them, which is what a retry does today. Whether every step tolerates such a retry still has to be checked, but this change makes it no worse.

Little else has to change. The signature of buildMainInterface stays the same, and the steps keep their order and arguments, so the first call on a new controller does the same work as now. The comment on the trigger option gains the reason why its loaded state lasts, since that now follows from the code.

A test should build the interface, set trigger_AllowClosedDisplaySleep to On, call buildMainInterface again, and check that prefsWindow and the checkbox are the same objects and that the state is still On. A second test should build two controllers and check that each gets its own window. The failure path needs a step that can be made to throw; there the test should expect the exception, an empty prefsWindow, and a window again after a later call that succeeds.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Whether the controller has its interface, or is getting it right now: the
+// preferences window is the first object that the build makes.
+bool interfaceIsMade(const ControllerParts& app) {
+    return app.prefs().prefsWindow != nullptr;
+}
+
 void buildPreferencesWindow(ControllerParts& app, InterfaceBuilder& b) {
     app.prefs().prefsWindow =
         makeTitledWindow(*app.platform().application, {0, 0, 600, 480}, b.text("prefs_window_title"), "prefsWindow");
@@ -36,10 +42,11 @@
     makeCustomImageSheet(app, b);
 }
 
-}  // namespace
-
-void buildMainInterface(ControllerParts& app) {
+// Every step of the build, in order; a step that fails throws and leaves what
+// the steps before it made.
+void buildInterfaceParts(ControllerParts& app) {
     InterfaceBuilder builder(app.platform());
+    // First, because interfaceIsMade goes by this window.
     buildPreferencesWindow(app, builder);
     makeWelcomeAndAboutWindows(app, builder);
     buildStatisticsPane(app.panes(), app.about());
@@ -50,7 +57,8 @@
     buildEditableLists(app.panes());
     buildWindowObjects(app, builder);
     // The trigger editor's closed-display option: its sheet is built with the
-    // trigger editor; the option exists from the start so the load can set it.
+    // trigger editor; the option exists from the start so the load can set it,
+    // and keeps what was set because a finished interface is not built again.
     app.triggers().trigger_AllowClosedDisplaySleep =
         ui::Button::checkbox(builder.text("trigger_allow_closed_display_sleep"));
     // The trigger editor's volume pop-up, filled with the mounted volumes.
@@ -62,3 +70,20 @@
     connectFilteredTextFields(app);
     layOutInterface(app);
 }
+
+}  // namespace
+
+void buildMainInterface(ControllerParts& app) {
+    // A second build would put new, unset controls in place of those that are
+    // loaded and connected by now, so a controller keeps its first interface.
+    if (interfaceIsMade(app)) return;
+    try {
+        buildInterfaceParts(app);
+    } catch (...) {
+        // The window exists from the first step on: if it stayed, the part of
+        // an interface that a failed build leaves would pass for a whole one,
+        // and the next call would do nothing.
+        app.prefs().prefsWindow = nullptr;
+        throw;
+    }
+}
